On a platform without share targets, the default share kit answers a share sheet with one log line that gives the number of targets. A developer there cannot see which targets were offered, or whether a title, text or picture comes from a target's own entry or from the common content. An entry that no offered target would use also passes unnoticed. Add debug output that makes this clear for a shown sheet. Shared titles, texts, links and picture addresses must stay out of the log. The existing info line must keep its wording.

In the default kit, `showShareActionSheet` has a single statement: an info line with `sheet.targets.size()` and the words "no share targets on this platform". The handler parameter is unnamed and unused, so the log is the only trace a sheet leaves. That line is right as a summary, but it drops nearly all of what the caller assembled.

What gets lost is the part that is easiest to get wrong. A `ShareSheet` holds one common content plus per-target entries, and an entry field that is left unset takes the common value. Whether a target ends up with its own title or the common one therefore depends on two structures read together. `web/ShareUtils.cpp` builds such a sheet and moves it straight into the kit, so on a desktop run a developer has to use a debugger or install the recording kit to see the combination.

Take a sheet offering `Sms` and `QZone`, with media type `WebPage`, the common title "Hello", the common text "Join us", a link, no picture and no anchor. It has one entry, for `QZone`, with the title "Join us today". Today the log says "share sheet for 2 targets: no share targets on this platform" and nothing else. The same line would come out if the `QZone` entry were missing altogether.

With the new output that line still comes first, followed by "share sheet: web page, link present, centred". Then `Sms` gets "title common (5 bytes), text common (7 bytes), picture none", and `QZone` gets "title own (13 bytes), text common (7 bytes), picture none". If the `QZone` entry were lost, its title would read "common (5 bytes)", so the mistake shows up at once.

I report sources and lengths rather than the values. Shared text and links can carry something personal, such as an invitation, and the kit already has a rule that the targets' secrets are never logged. A byte count is enough to tell an override from the common value in most cases, and it exposes an empty string. A picture address is reported only as an address. A resource picture is different, because its name and type refer to something shipped with the application, so I print both, in quotes so that an empty one remains visible.

An override counts as present when its optional is engaged, even if the string inside is empty. An entry title of "" therefore shows as "own (0 bytes)" and does not fall back to the common title. The optional exists to separate unset from set, and quietly treating "" as unset would hide a likely caller mistake. An empty common string with no override shows as "none". The text field describes `text` only; I leave `defaultText` out because I do not know when a real kit would use it.

Entries that have no effect deserve their own line. If an entry names a target that is missing from `sheet.targets`, no offered target will use it, so the log says the target is not offered. If a target has two entries, `sheet.entry` answers with the first. Comparing its returned pointer with the address of the entry in the loop finds the later one without extra bookkeeping. That comparison is safe because the sheet is a by-value parameter and its vector does not change during the loop.

I considered putting the target names into the existing info line instead. That would alter a line that somebody may be matching, and it still would not explain the fields. I also considered building a fully merged content for each target, but nothing here sends anything, so a merged copy would exist only to be described. Small helpers in unnamed namespaces keep the descriptions local to this source file and need no new declarations elsewhere. They sit just ahead of the `ShareKit` members, apart from the media type name, which belongs next to `shareTargetName`.

The anchor is a weak pointer, so `expired()` covers both an anchor that was never set and a view that has since gone away. Both read as "centred", which matches a sheet without an anchor. The new lines are at debug level, and the logging macro builds its arguments only when that level is enabled, so at a higher level the cost is two short loops. The standard algorithm header comes in for `std::find`, and the opening comment gains a sentence about what the sheet log tells.

A test can redirect the logger to a file, show a sheet through the default kit and check the two target descriptions from my example. It should also cover an entry for a target that is not offered, a repeated entry, and an engaged but empty title. Most importantly, it should assert that the title, text and link values do not occur in the file. It still has to be checked whether an existing test counts the log lines of a default sheet, though the wording of the info line is untouched.

@@ -1,16 +1,36 @@
 /*
  * Supplies the default share kit, which only logs and never calls a sheet's result handler or
- * takes a returning link, and the recording kit that tests install. RecordingShareKit appends each
+ * takes a returning link, and the recording kit that tests install. For a shown sheet the default
+ * kit logs each target's field sources and lengths, never texts. RecordingShareKit appends each
  * call to its operations list and keeps the arguments; a shown sheet becomes a Request holding its
  * handler, which respond later calls to play the user and the target.
  */
 #include "platform/services/ShareKit.h"
 
+#include <algorithm>
+
 #include "platform/log/Log.h"
 #include "platform/services/CallJournal.h"
 #include "platform/services/InstalledService.h"
 
 namespace ql::platform {
+
+namespace {
+
+const char* mediaTypeName(ShareMediaType type) {
+  switch (type) {
+    case ShareMediaType::Text:
+      return "text";
+    case ShareMediaType::Image:
+      return "image";
+    case ShareMediaType::WebPage:
+      return "web page";
+  }
+  // Reached only for a value outside the enumeration.
+  return "";
+}
+
+}  // namespace
 
 const char* shareTargetName(ShareTarget target) {
   switch (target) {
@@ -40,6 +60,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells where a target's title or text comes from and its length. The value may be personal and
+// stays out. An override that is set but empty still counts as the target's own.
+std::string describeText(const std::optional<std::string>& own, const std::string& common) {
+  if (own) return fmt::format("own ({} bytes)", own->size());
+  if (common.empty()) return "none";
+  return fmt::format("common ({} bytes)", common.size());
+}
+
+std::string describePicture(const std::optional<SharePicture>& own,
+                            const std::optional<SharePicture>& common) {
+  const auto& picture = own ? own : common;
+  if (!picture) return "none";
+  const char* source = own ? "own" : "common";
+  // The address itself stays out, as the texts do.
+  if (!picture->url.empty()) return fmt::format("{} address", source);
+  return fmt::format("{} resource \"{}\" of type \"{}\"", source, picture->resourceName,
+                     picture->resourceType);
+}
+
+std::string describeFields(const ShareSheet& sheet, ShareTarget target) {
+  const auto* entry = sheet.entry(target);
+  // A target without an entry takes every field from the common content.
+  const ShareEntry own = entry ? *entry : ShareEntry{};
+  return fmt::format("title {}, text {}, picture {}", describeText(own.title, sheet.content.title),
+                     describeText(own.text, sheet.content.text),
+                     describePicture(own.picture, sheet.content.picture));
+}
+
+}  // namespace
+
 ShareKit& ShareKit::shared() { return InstalledService<ShareKit>::get(); }
 
 void ShareKit::setShared(std::shared_ptr<ShareKit> kit) {
@@ -67,6 +119,21 @@
 
 void ShareKit::showShareActionSheet(ShareSheet sheet, ResultHandler) {
   QL_LOGI("share sheet for {} targets: no share targets on this platform", sheet.targets.size());
+  QL_LOGD("share sheet: {}, link {}, {}", mediaTypeName(sheet.content.mediaType),
+          sheet.content.url.empty() ? "absent" : "present",
+          sheet.anchor.expired() ? "centred" : "anchored");
+  for (const auto target : sheet.targets) {
+    QL_LOGD("share sheet {}: {}", shareTargetName(target), describeFields(sheet, target));
+  }
+  for (const auto& e : sheet.entries) {
+    if (std::find(sheet.targets.begin(), sheet.targets.end(), e.target) == sheet.targets.end()) {
+      QL_LOGD("share sheet: entry for {} unused, the target is not offered",
+              shareTargetName(e.target));
+    } else if (sheet.entry(e.target) != &e) {
+      // entry() answers with the first match, so a later one has no effect.
+      QL_LOGD("share sheet: repeated entry for {} unused", shareTargetName(e.target));
+    }
+  }
 }
 
 bool ShareKit::handleOpenURL(const std::string&) { return false; }
